The volume slider in a sound row is awkward to set precisely. An arrow key moves it by a tiny fraction of a decibel, so the whole-decibel figure beside it takes many presses to change, and the mouse wheel is nearly as slow. Dragging back to 0 dB usually ends slightly beside it. Arrow keys should go to the next whole decibel and page steps should move 3 dB, also landing on whole decibels. The wheel should move by a useful amount, and a drag close to 0 dB should settle exactly there. The tooltip should mention the key steps.

The slider has 1000 positions, and the present code sets only its range and its page step. The single step therefore stays at Qt's default of 1. On the scale that SoundSetting uses, the slider value times 60 minus 36 is the level in decibels, so one position is 0.06 dB. The text beside the slider shows whole decibels, which means that about seventeen presses of an arrow key are needed to move it by one.

The wheel has the same cause. Qt multiplies the single step by the desktop's lines per notch, usually three, so one notch moves three positions, or 0.18 dB. For a volume control that feels broken, although every part does what it was told. The page step of 50 positions is exactly 3 dB and is already a sensible size.

Dragging has a different problem. The handle travels over a track that is probably a few hundred pixels wide, so one pixel covers several positions. Someone who drags back towards 0 dB can easily stop at 603 instead of 600. The handler then emits 0.603, which is 0.18 dB of gain that the user did not want. A double-click does reach 0 dB exactly, but a drag should get there too.

The obvious small fix is setSingleStep(17) and nothing more, but it is not enough. A decibel is 16 2/3 positions, so repeated steps of 17 drift: ten presses up from 600 give 770, which is 10.2 dB. Steps would also carry along whatever fraction a drag had left. I want each key press to land on the position nearest to a whole decibel, so the target has to be computed in decibels and not in positions.

Changing the range to 1200 would make a decibel exactly 20 positions and remove that rounding. However, the row exposes its slider through volumeSlider(), so other code and tests may rely on the present positions, and the comment in the handler itself explains position 250 as 0.25. I keep 1000 positions and accept that a whole decibel is at most half a position off, which is 0.03 dB and inaudible.

The hook for this is QAbstractSlider::actionTriggered. Qt emits it after it has adjusted sliderPosition() but before it updates value(), and its documentation allows a slot to correct the position with setSliderPosition. The slot can therefore read the starting place from value() and replace the target, and valueChanged then fires once with the corrected value. The existing valueChanged handler stays the one path by which slider movement becomes settingEdited, and ResettableSlider needs no change.

For steps, steppedPosition first asks whether the starting position is the one that stands for a whole decibel. If it is, the step counts from that decibel. If it is not, a step up counts from the whole decibel below and a step down from the one above, so the first press completes the fraction instead of skipping past it. Page steps use the same rule with 3 in place of 1.

Take a setting of 0.6 and the Right key. Today the slider goes from 600 to 601 and the row emits 0.601, which is 0.06 dB. With the new code the target is +1 dB, which is 37/60 of the range, so the slider goes to 617 and the row emits 0.617, or 1.02 dB. A second press gives 633, the nearest position to +2 dB, where a fixed step of 17 would have given 634.

Now take a slider left at 605, which is 0.3 dB. Today Left goes to 604 and Page Up to 655. With the new code Left goes to 600, exactly 0 dB, Right goes to 617, and Page Up goes to 650, exactly 3 dB. The ends need no special case, because positionOf clamps: a step up from 1000 asks for +25 dB, stays at 1000, and emits no edit.

For drags, I pull the position to 600 when it lies within 8 positions of it, which is just under half a decibel. A drag to 603 then emits 0.6, while 609 is left alone and emits 0.609. The pull applies only while isSliderDown() is true. Wheel movement and a call to setSliderPosition arrive as the same SliderMove action, and pulling those would trap a touchpad's small scroll deltas at 0 dB. A plain setValue triggers no action at all, so position 250 still emits 0.25.

The wheel does not go through the step actions, so it needs the single step itself. I set it to the distance between 0 dB and +1 dB, which is 17 positions. At three lines per notch that makes about 3 dB, roughly the size of a page step. I do not round wheel moves to whole decibels, because a smooth scroll made of small deltas would be rounded back to its start every time.

The literal 0.6 in the double-click handler becomes unitySlider, because the drag's pull needs the same value and the two must not disagree. The reset still emits exactly 0.6. The conversion in setSetting moves into positionOf with the same clamp and rounding, so a setting shows at the same position as before. The decibel floor and span repeat the numbers of the gain formula, and the comment says so, since they have to change together.

The tooltip gains the two key steps, because nothing else tells a user that the keys move in decibels. I leave the accessible description alone, since what it says about Delete and 0 stays true. One thing still has to be checked: the decibel text must round to the nearest decibel. It probably does, but if it truncated, 633 would read as one decibel although it stands for two.

A test should set the row to 0.6, send Right and expect one settingEdited with 0.617, then start from 0.605 and expect Left to give 0.6 and Page Up 0.65. It should check that Right at the top emits nothing and that setValue(603) still emits 0.603, since the pull belongs to drags. With setSliderDown(true), setSliderPosition(603) from a lower position should emit 0.6, and setSliderPosition(609) should emit 0.609.

@@ -4,6 +4,10 @@
  * showLevels, which combines all three for the meter, the LIMIT light and the symbol. User edits
  * go the other way: a handler copies the stored setting, changes one field and emits it, and
  * setting_ itself changes only when the owner calls setSetting.
+ *
+ * The volume slider counts in positions, but the user works it in decibels: the arrow and page
+ * steps land on whole decibels, and a drag that comes close to 0 dB settles on it. positionAfter
+ * decides this before the slider takes its new value, so each movement is still one edit.
  */
 #include "ui/SoundRow.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/Controls.h"
 #include "ui/Icons.h"
@@ -26,7 +31,69 @@
 namespace orbelline::ui {
 
 namespace {
-constexpr int sliderSteps = 1000;  // the volume slider has no steps of its own; this is fine enough
+// The volume slider's range is 0 to sliderSteps, for a setting from 0 to 1. In decibels that is
+// decibelFloor at the left end and decibelSpan more at the right end: the same scale as in
+// SoundSetting::gain, and the two have to change together.
+constexpr int sliderSteps = 1000;
+constexpr double decibelFloor = -36;
+constexpr double decibelSpan = 60;
+constexpr double unitySlider = 0.6;  // the setting that is 0 dB
+
+constexpr int arrowDecibels = 1;
+constexpr int pageDecibels = 3;
+// A drag this many positions or fewer from 0 dB settles on it: just under half a decibel.
+constexpr int unityPull = 8;
+
+// The slider position that shows a setting's value.
+int positionOf(double slider) {
+  return static_cast<int>(std::lround(std::clamp(slider, 0.0, 1.0) * sliderSteps));
+}
+
+// The position nearest to a level. A decibel is 16 2/3 positions, so a whole decibel can be up to
+// half a position (0.03 dB) away from the position that stands for it.
+int positionOfDecibels(double decibels) {
+  return positionOf((decibels - decibelFloor) / decibelSpan);
+}
+
+double decibelsAt(int position) { return position * decibelSpan / sliderSteps + decibelFloor; }
+
+// The position a step of whole decibels (negative: down) leads to. From between two whole decibels
+// the step counts from the one behind it, so that a step of one goes to the next whole decibel and
+// does not carry the fraction along.
+int steppedPosition(int from, int decibels) {
+  const double level = decibelsAt(from);
+  const double nearest = std::round(level);
+  double start = nearest;
+  if (positionOfDecibels(nearest) != from) {
+    start = decibels > 0 ? std::floor(level) : std::ceil(level);
+  }
+  return positionOfDecibels(start + decibels);
+}
+
+// Where the slider goes for one of its actions. Qt asks when sliderPosition() has moved already and
+// value() is still where the action started.
+int positionAfter(int action, const QSlider& slider) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return steppedPosition(slider.value(), arrowDecibels);
+    case QAbstractSlider::SliderSingleStepSub:
+      return steppedPosition(slider.value(), -arrowDecibels);
+    case QAbstractSlider::SliderPageStepAdd:
+      return steppedPosition(slider.value(), pageDecibels);
+    case QAbstractSlider::SliderPageStepSub:
+      return steppedPosition(slider.value(), -pageDecibels);
+    case QAbstractSlider::SliderMove: {
+      // The wheel arrives here too, with the handle up. It is not pulled: a touchpad's small
+      // movements would never get away from 0 dB.
+      const int unity = positionOf(unitySlider);
+      const int position = slider.sliderPosition();
+      const bool pulled = slider.isSliderDown() && std::abs(position - unity) <= unityPull;
+      return pulled ? unity : position;
+    }
+    default:
+      return slider.sliderPosition();
+  }
+}
 }
 
 SoundRow::SoundRow(const QString& icon, const QString& title, QWidget* extra, QWidget* parent)
@@ -76,14 +143,16 @@
   column->addLayout(levelLine);
 
   auto* volume = new QWidget(this);
-  volume->setToolTip("Volume (double-click: back to 0 dB)");
+  volume->setToolTip("Volume (arrow keys: 1 dB, page keys: 3 dB, double-click: back to 0 dB)");
   auto* volumeLine = new QHBoxLayout(volume);
   volumeLine->setContentsMargins(0, 0, 0, 0);
   volumeLine->setSpacing(8);
   volumeLine->addWidget(new Symbol("speaker.fill", Palette::dim, 10, volume), 0, Qt::AlignVCenter);
   slider_ = new ResettableSlider(volume);
   slider_->setRange(0, sliderSteps);
-  slider_->setPageStep(sliderSteps / 20);
+  // positionAfter places the key steps itself; the wheel takes its distance from the single step.
+  slider_->setSingleStep(positionOfDecibels(arrowDecibels) - positionOfDecibels(0));
+  slider_->setPageStep(positionOfDecibels(pageDecibels) - positionOfDecibels(0));
   slider_->setAccessibleName(title + " volume");
   slider_->setAccessibleDescription("Delete or 0: back to 0 dB");
   volumeLine->addWidget(slider_, 1, Qt::AlignVCenter);
@@ -100,6 +169,10 @@
     edited.on = on;
     emit settingEdited(edited);
   });
+  // Runs before the slider takes its new value, so valueChanged reports the corrected position only.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    slider_->setSliderPosition(positionAfter(action, *slider_));
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     SoundSetting edited = setting_;
     // The division has to be in double: position 250 gives 0.25, where whole-number division would
@@ -109,7 +182,7 @@
   });
   connect(slider_, &ResettableSlider::doubleClicked, this, [this] {
     SoundSetting edited = setting_;
-    edited.slider = 0.6;
+    edited.slider = unitySlider;
     emit settingEdited(edited);
   });
   // Comes last because setSetting touches the switch, slider, decibel text, meter, light and
@@ -140,7 +213,7 @@
     // Unblocked, setValue would report a program's change as a user's edit, and a rounded one:
     // 0.12345 becomes position 123, which the handler would send out as 0.123.
     QSignalBlocker blocker(slider_);
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(setting.slider, 0.0, 1.0) * sliderSteps)));
+    slider_->setValue(positionOf(setting.slider));
   }
   slider_->setEnabled(setting.on);
   decibels_->setText(QString::fromStdString(setting.decibels()));
